Every restart of the measurement in the level calibration window throws away the current reading, so an unneeded restart costs the user a fresh wait. The window's tests check this loosely. A restart caused by an ignored DO CALIBRATE goes unnoticed, and so does a doubled one on most target changes. Tighten the tests so that choosing any of the eight input targets, switching the outputs on or off, or entering a test tone restarts the measurement exactly once. Showing live readings and ignored DO CALIBRATE clicks must cause no restart. The window's behaviour stays as it is.

The costly operation behind this window is the `tune` hook. It restarts the measurement, and the test's stand-in for it models the consequence by resetting `reading`. After a restart there is nothing to show and nothing to calibrate with until a new reading arrives. The live display, by contrast, polls repeatedly while the window is open, so it is the path that must stay free of restarts.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to make the tests hold the window to the number of restarts it really needs. No speed gain comes from that directly, but a later change that makes the window restart needlessly will then fail here.

The present test already counts restarts, but only in places. It requires five entries in `tunings` after the first selections and the outputs checkbox, then checks the target of entry 3 and the outputs flag of entry 4. Entries 1 and 2 are counted but not identified, and nothing says that entry 3 still had the outputs off.

After that the count is ignored for a while. The test enters 0.775, selects target 0, selects target 2 again and looks only at the expected value. If either selection restarted the measurement twice, these lines would still pass.

The weakest spot is the variable `tuned`. It is taken immediately before the accepted DO CALIBRATE click, after both ignored clicks and both waits for the overload label. Any restart that happens in that stretch is absorbed into the baseline, so the later comparison with `tuned + 1` cannot reveal it.

An example shows the difference. Suppose that entering 0.775 sends no tuning, so five are recorded, and that the two selections bring the count to seven. If the overloaded click wrongly restarted the measurement, the count would become eight. Under the present lines `tuned` becomes 8, the accepted click makes it 9, and the test passes. With the baseline taken before the clicks, `tuned` is 7 and the comparison after the overloaded click fails with 8 against 7.

So I take the baseline right after target 2 is selected again, compare against it after the overloaded click, and compare once more when the clear reading is on display. The existing expectation of one restart after the accepted click keeps its form and gains precision, because its baseline now covers the whole stretch. I also check that this restart is for target 2.

I do not assert whether entering an expected value restarts the measurement. `CalibrationTuning` has no field for the expected value, so a restart is probably not sent, but the existing checks do not establish that. For this reason `entered` is read after `OnValChange`, and the two selections are measured relative to it.

The remaining cases belong in a test of their own, because they are about restarts rather than about values handed to the run. It walks through targets 1 to 7, then 0, then 2, and requires one more tuning per step, for the selected target, continuous and with the outputs off. It ends on target 2 on purpose, since the text `reading -3.5 dB` is already expected for that target in the existing test. The probe loop at the end of the existing test gets the same count check.

The outputs checkbox is switched on and then off. The existing test only switches it on, so a window that forgot to restart when the outputs are silenced would pass today. Each switch must give one tuning that carries the new state and still names target 2.

The test tone has a trap of its own. `tune` returns the frequency on the analysis bin, and the window writes it back into `ersTestFreq`. If that write were taken for another entry by the user, a single tone would restart the measurement twice. `SetRealValue` is documented as firing no `OnValChange`, so one restart is the right expectation. With 500 entered and the hook answering 498.046875, the tuning must carry 500, the field must read 498.046875, and the count must rise by one. I infer from the documentation of the `tune` hook that the window passes the typed value on and leaves the rounding to the measurement.

For the display I feed -3.5, -12.5 and -20.5 dB in turn and wait for each to appear in `lblReading`. These levels have exactly one decimal, so the expected text does not depend on whether the window prints one fixed decimal or the shortest form. Afterwards the count must be unchanged and `reading` must still hold a value. Three distinct texts prove that the display was refreshed several times, which a plain sleep would not.

I considered moving the hooks into the fixture so that both tests could share them. The new test needs a changeable bin frequency and no `calibrate` hook, while the existing one records requests and readings taken. A shared setup would have to serve both and would touch every use of `tunings` and `reading` in the existing test. A small local set of hooks is easier to follow. I supply `microphone_file` and `probe_ohms` there because the walk visits both microphones and probes, and I would rather not rely on how the window treats an empty probe hook.

I leave the output targets and the balance target out of the walk, since selecting an output target may involve the outputs checkbox as well, and how many restarts that should cost is a separate question. I also make no claim about "(invalidate)": the count in the probe loop is read afresh for each target, after that button has been clicked, so a restart caused by invalidating does not disturb it.

@@ -24,10 +24,10 @@
   std::vector<CalibrationRequest> requests_;
 };
 
-// Choosing a target shows its unit, instructions and input and retunes the measurement; the
+// Choosing a target shows its unit, instructions and input and retunes the measurement once; the
 // expected value entered in one unit is kept for that unit; the live reading and its overload
-// warning follow the measurement; DO CALIBRATE hands the window's values and the reading to the
-// run, and is ignored while the input is overloaded.
+// warning follow the measurement without restarting it; DO CALIBRATE hands the window's values
+// and the reading to the run, and is ignored, without a restart, while the input is overloaded.
 TEST_F(LevelCalWindow, ShowsEachTargetAndHandsItsValuesAndReadingToTheRun) {
   std::optional<LevelReading> reading;
   std::vector<CalibrationTuning> tunings;
@@ -79,14 +79,22 @@
   EXPECT_FALSE(Find<QRadioButton>(form, "rbAsSpl")->isVisible());
   Find<QCheckBox>(form, "cbEnableOutputs")->setChecked(true);
   ASSERT_EQ(tunings.size(), 5u);
+  EXPECT_EQ(tunings[1].target, 5);
+  EXPECT_EQ(tunings[2].target, 4);
   EXPECT_EQ(tunings[3].target, 2);
+  EXPECT_FALSE(tunings[3].outputs_enabled);
+  EXPECT_EQ(tunings[4].target, 2);
   EXPECT_TRUE(tunings[4].outputs_enabled);
   expected->SetRealValue(0.775);
   emit expected->OnValChange();
+  const std::size_t entered = tunings.size();
   form.SelectTarget(0);
   EXPECT_EQ(expected->RealValue(), 94.0);
+  EXPECT_EQ(tunings.size(), entered + 1);
   form.SelectTarget(2);
   EXPECT_EQ(expected->RealValue(), 0.775);
+  const std::size_t tuned = tunings.size();
+  EXPECT_EQ(tuned, entered + 2);
 
   auto* calibrate = Find<QPushButton>(form, "btnDoCalibrate");
   calibrate->click();  // nothing measured yet
@@ -95,10 +103,11 @@
   ASSERT_TRUE(WaitFor([&] { return overload->isVisible(); }, 2s));
   calibrate->click();
   EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(tunings.size(), tuned);  // neither ignored click restarted the measurement
   reading = LevelReading{.level_db = -3.5};
   ASSERT_TRUE(WaitFor([&] { return !overload->isVisible(); }, 2s));
   EXPECT_EQ(Find<QLabel>(form, "lblReading")->text(), "reading -3.5 dB");
-  const std::size_t tuned = tunings.size();
+  EXPECT_EQ(tunings.size(), tuned);  // nor did showing the readings
   calibrate->click();
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].target, 2);
@@ -108,6 +117,7 @@
   EXPECT_EQ(Find<QLabel>(form, "lblState")->text().toStdString().rfind("calibrated ", 0), 0u);
   // The measurement restarts, so that the next reading is taken with the new value.
   EXPECT_EQ(tunings.size(), tuned + 1);
+  EXPECT_EQ(tunings.back().target, 2);
 
   Find<QPushButton>(form, "btnInvalidate")->click();
   EXPECT_FALSE(calibrations_.CalibrationOf(2).calibrated);
@@ -118,9 +128,72 @@
   for (const auto& [target, text] : {std::pair{3, "Impedance = 69800"},
                                      std::pair{6, "Impedance = 4750"},
                                      std::pair{7, "Impedance = 69800"}}) {
+    const std::size_t before = tunings.size();
     form.SelectTarget(target);
     EXPECT_EQ(mods->text(), text) << target;
-  }
+    EXPECT_EQ(tunings.size(), before + 1) << target;
+    EXPECT_EQ(tunings.back().target, target);
+  }
+}
+
+// A restart drops the reading, so the window asks for one only when a choice needs it: once per
+// input target, per switch of "enable Outputs" and per test tone, whose rounding to the bin asks
+// for no second one. The live readings are shown without any.
+TEST_F(LevelCalWindow, RestartsTheMeasurementOncePerChoiceAndNotForItsReadings) {
+  std::optional<LevelReading> reading;
+  std::vector<CalibrationTuning> tunings;
+  double on_bin = 996.09375;
+  TLevelCalForm form(calibrations_,
+                     {.tune =
+                          [&](const CalibrationTuning& tuning) {
+                            tunings.push_back(tuning);
+                            reading.reset();
+                            return on_bin;
+                          },
+                      .reading = [&] { return reading; },
+                      .microphone_file = [](int) { return "mic.frd"; },
+                      .probe_ohms = [](int) { return 4750.0; }});
+  form.show();
+  ASSERT_EQ(tunings.size(), 1u);
+
+  // Every input target, ending on "Input 1 as Probe1".
+  for (const int target : {1, 2, 3, 4, 5, 6, 7, 0, 2}) {
+    const std::size_t before = tunings.size();
+    form.SelectTarget(target);
+    ASSERT_EQ(tunings.size(), before + 1) << target;
+    EXPECT_EQ(tunings.back().target, target);
+    EXPECT_TRUE(tunings.back().continuous) << target;
+    EXPECT_FALSE(tunings.back().outputs_enabled) << target;
+  }
+
+  auto* outputs = Find<QCheckBox>(form, "cbEnableOutputs");
+  for (const bool enabled : {true, false}) {
+    const std::size_t before = tunings.size();
+    outputs->setChecked(enabled);
+    ASSERT_EQ(tunings.size(), before + 1) << enabled;
+    EXPECT_EQ(tunings.back().outputs_enabled, enabled);
+    EXPECT_EQ(tunings.back().target, 2);
+  }
+
+  // The tone is handed over as entered, and its bin is shown in the field.
+  auto* test_freq = Find<TEditRealSpin>(form, "ersTestFreq");
+  std::size_t tuned = tunings.size();
+  on_bin = 498.046875;
+  test_freq->SetRealValue(500.0);
+  emit test_freq->OnValChange();
+  ASSERT_EQ(tunings.size(), tuned + 1);
+  EXPECT_EQ(tunings.back().frequency, 500.0);
+  EXPECT_EQ(test_freq->RealValue(), 498.046875);
+
+  tuned = tunings.size();
+  auto* shown = Find<QLabel>(form, "lblReading");
+  for (const double level : {-3.5, -12.5, -20.5}) {
+    const QString text = QString("reading %1 dB").arg(level);
+    reading = LevelReading{.level_db = level};
+    ASSERT_TRUE(WaitFor([&] { return shown->text() == text; }, 2s)) << level;
+  }
+  EXPECT_EQ(tunings.size(), tuned);
+  EXPECT_TRUE(reading.has_value());
 }
 
 // "Load Mic File..." closes the window and names the input whose file is to be loaded;
